In the instruction text code, an unnamed data value is printed by building a throwaway Word operand with a meaningless register-naming argument. The "&H" and four-digit text is also spelled out separately for Word operands and for unnamed jump targets. Give each of these two number formats a single definition that operands and references share, so they cannot drift apart. The output must stay exactly the same.

The Word case of put_core holds a small rule: a value of 0x100 or more is written as "&H" and four digits, and a smaller one in decimal. An unnamed data value in write_reference needs the same rule, but the rule exists only inside that switch. So write_reference builds Operand{OperandKind::Word, 0, 0, reference.target} and passes it to put_core with false for named_registers. The two zeros and the false mean nothing for a plain number, and a reader has to check the Word case to be sure of that. The last branch of write_reference then repeats the write_hex4 and put_literal pair that the Word case also contains.

I want both formats to be functions of a uint16_t. put_hex_word writes "&H" and four digits. put_word chooses between put_hex_word and write_decimal at 0x100. The Word case then becomes one call to put_word, and write_reference calls whichever of the two its form needs. I considered keeping the call to put_core and only sharing the hexadecimal part, but the throwaway operand is the more awkward half, and it would remain. The Hex case just above Word stays as it is: it takes its minimum digit count from operand.digits, so a fixed four-digit helper does not fit it.

In write_reference, the named case can return once it has put names.text. What remains is then a single commit that picks the format by reference.form, instead of two more branches that each commit. The named case still commits the separator before put(), which matters because put() continues from the committed end. The unnamed case still writes at the pointer at and commits the end it gets back, so whatever is written before at is committed together with the number.

Take an unnamed data value with target 0x0041. Today it goes through the temporary operand, fails the 0x100 comparison in put_core and comes out as 65. With put_word it meets the same comparison directly and again gives 65. An unnamed reference of any other form with that target gives &H0041 today, and put_hex_word gives &H0041 as well. At the boundary, 0x00FF is 255 and 0x0100 is &H0100, both for a Word operand and for an unnamed data value, before and after. Both helpers take uint16_t, which is the type of operand.value and reference.target, so no value is narrowed on the way.

No caller has to change, since the signatures of write_operand and format_instruction are untouched and the helpers are internal to this file. The comment with the 255 and &H0100 examples belongs with put_word, because the rule now lives there. Useful tests would pin the boundary through the public functions: Word operands of 0x00FF and 0x0100 through write_operand, and unnamed data values with the same two targets through format_instruction. An unnamed branch to 0x0041 should be checked too, because it must keep its four hexadecimal digits where a data value shows 65.

@@ -48,6 +48,19 @@
 }
 
 constexpr std::array<ShortName, 32> kRegisterNames = make_register_names();
+
+// "&H" and four digits, whatever the value.
+char* put_hex_word(char* out, uint16_t value)
+{
+    return write_hex4(put_literal(out, "&H"), value);
+}
+
+// The Word rule, shared by operands and unnamed data values: 0x00FF comes out as 255, 0x0100 as
+// &H0100.
+char* put_word(char* out, uint16_t value)
+{
+    return value >= 0x100 ? put_hex_word(out, value) : write_decimal(out, value);
+}
 
 // Writes the bare value and returns the new end. For Name and SpecificRegister the value must
 // already be a valid row or index, since it is used without a test.
@@ -69,11 +82,7 @@
     case OperandKind::Hex:
         return write_hex(put_literal(out, "&H"), operand.value, operand.digits);
     case OperandKind::Word:
-        // 0x00FF comes out as 255, 0x0100 as &H0100.
-        if (operand.value >= 0x100) {
-            return write_hex4(put_literal(out, "&H"), operand.value);
-        }
-        return write_decimal(out, operand.value);
+        return put_word(out, operand.value);
     case OperandKind::Name:
         return put_name(out, kNameRows[operand.value]);
     case OperandKind::DataByte:
@@ -124,13 +133,12 @@
         // the reserved room.
         out.commit(at);
         out.put(names.text);
-    } else if (reference.form == ReferenceForm::DataValue) {
-        // An unnamed data value follows the Word rule, so target 0x0041 shows as 65, while the
-        // other forms show &H0041.
-        out.commit(put_core(at, Operand{OperandKind::Word, 0, 0, reference.target}, false));
-    } else {
-        out.commit(write_hex4(put_literal(at, "&H"), reference.target));
-    }
+        return;
+    }
+    // An unnamed data value follows the Word rule, so target 0x0041 shows as 65, while the other
+    // forms show &H0041.
+    out.commit(reference.form == ReferenceForm::DataValue ? put_word(at, reference.target)
+                                                          : put_hex_word(at, reference.target));
 }
 
 // The mnemonic column (the stem, the width letter and the padding) and
